The score server's operator can set the longest game, the check time and the rate on the command line, but not how large a request's body may be. That limit stays at the replay file's own ceiling of 4M, even on a small host that wants less.

Please add `--largest-body SIZE`, accepting 1K to 4M, with SIZE in bytes or with K or M after the number, in either case. Without the option the limit stays as it is. A value outside that range or malformed is refused with a message giving the range, and the usage text explains how a SIZE is written.

The options table lets an operator set the longest game through `limits.maxGameMs`, the check time through `limits.verifyMs` and the rate through `limits.perMinute`. `SubmissionLimits` also has `maxBodyBytes`, which defaults to `Replay::MaxFileSize`, and its comment says the command line may lower or raise the limits within what the game allows. No option sets that field, so the body limit is the one I want to make adjustable here.

The need is practical. Someone who runs the server on a small host, and who already lowers `--longest-game`, has good reason to refuse large bodies too, because shorter games mean smaller replay files. The HTTP layer already refuses a body over `maxBodyBytes` with 413, so setting the field should be enough. I still have to check that the server copies the limits only after the command line is read, which is probably so.

The obvious way is to reuse the `number` helper, as the neighbouring options do. It does not fit as it stands, because it stores into an `int&` and `maxBodyBytes` is a `size_t`. I could make its field parameter generic and use the scale argument to count in KiB, as `--longest-game` uses 60000 to count in minutes. However, the option would then take a bare number whose unit is found only in the help text, and its error message would say "a whole number from 1 to 4096". People write sizes as 512K or 2M, so I prefer a small `size` helper beside `number`, with the same shape and the same way of reporting a refusal.

The reading goes into `ReadSize`, which looks at the last character of the text. A K or a k makes the unit 1024 bytes, an M or an m makes it 1024 times that, and anything else leaves the unit at one byte. The remaining text goes to `ReadNumber`, so a sign, a space or a second suffix letter is refused by the rule the other numeric options follow, which I take to be decimal digits only.

The bounds need some care. I pass `high / unit` to `ReadNumber` as its upper bound, which is exact: a whole number times the unit is at most `high` precisely when the number is at most that quotient. It also means the multiplication cannot overflow, because the product never exceeds `high`. The lower bound cannot be divided in the same way, since 1024 divided by the M unit is 0 and would let 0M through. The lower bound is therefore compared with the product in bytes.

Take `--largest-body 512K`. At present no option has that name, so the parser refuses it as an unknown option. With the new option the unit is 1024, the upper bound for the number is 4194304 / 1024 = 4096, the number is 512, and `limits.maxBodyBytes` becomes 524288.

Now take `--largest-body 5M`. The upper bound for the number is 4, so `ReadSize` returns nothing and the reason is: --largest-body takes a size from 1K to 4M such as 512K, not "5M". A plain 512 is read as 512 bytes, which is under 1024, and is refused with the same wording. That is useful, because the operator who forgot the K sees the correct form at once.

The ceiling is `Replay::MaxFileSize`, since a larger body could not be a valid replay anyway. The option can therefore only lower the limit from its default. The floor of 1K is my choice: a limit of a few bytes would refuse practically any game, and a limit of 0 might mean something special to the HTTP layer. `SizeText` writes both bounds in the message, so the message follows the constants if they change. The help text states 1K and 4M literally, as the neighbouring helps state their defaults.

The usage text needs one more sentence, because SIZE is a new kind of argument and its help row has little room to explain the suffixes. I put the sentence after the one about the equals sign. The row itself goes right after `--longest-game`, which it resembles. `--largest-body SIZE` is shorter than `--longest-game MINUTES`, so it does not push the help column to the right. The comment at the top of the file says that numbers and addresses are read there, so it should now mention sizes too.

A test should pin down that `GetLimits().maxBodyBytes` is still `Replay::MaxFileSize` when the option is absent, and that 512K, 512k and 524288 all give 524288. It should accept both ends, 1K and 4M, and refuse 1023, 4194305, 4097K, 5M, 0M, a lone K and 1KM, each with exit status 2. I would also check that a refusal names the range, and that the usage text contains the new option.

@@ -1,4 +1,4 @@
-// The score server's options table, its usage text, and the reading of numbers and addresses.
+// The score server's options table, its usage text, and the reading of numbers, sizes and addresses.
 #include "server/ServerCommandLine.h"
 
 #include "game/Replay.h"
@@ -25,6 +25,38 @@
     if (number < low || number > high)
         return std::nullopt;
     return number;
+}
+
+// What a K and an M after a size stand for, in bytes.
+constexpr long long SizeK = 1024;
+constexpr long long SizeM = 1024 * SizeK;
+// The lowest limit --largest-body takes, in bytes: below it hardly any replay would fit.
+constexpr long long LowestBodyLimit = SizeK;
+
+// A size from `low` to `high`, in bytes: a whole number, alone or with a K or an M (either
+// case) right after it.
+std::optional<long long> ReadSize(const std::string& text, long long low, long long high) {
+    if (text.empty())
+        return std::nullopt;
+    long long unit = 1;
+    if (text.back() == 'K' || text.back() == 'k')
+        unit = SizeK;
+    else if (text.back() == 'M' || text.back() == 'm')
+        unit = SizeM;
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    const std::optional<long long> number = ReadNumber(digits, 0, high / unit);
+    if (!number || *number * unit < low)
+        return std::nullopt;
+    return *number * unit;
+}
+
+// The size as ReadSize takes it, in the largest unit that divides it.
+std::string SizeText(long long bytes) {
+    if (bytes >= SizeM && bytes % SizeM == 0)
+        return std::to_string(bytes / SizeM) + "M";
+    if (bytes >= SizeK && bytes % SizeK == 0)
+        return std::to_string(bytes / SizeK) + "K";
+    return std::to_string(bytes);
 }
 
 }  // namespace
@@ -61,6 +93,16 @@
             return std::string();
         };
     };
+    const auto size = [](size_t& field, long long low, long long high, const char* option) {
+        return [&field, low, high, option](const std::string& value) {
+            const std::optional<long long> read = ReadSize(value, low, high);
+            if (!read)
+                return std::string(option) + " takes a size from " + SizeText(low) + " to " + SizeText(high) +
+                       " such as 512K, not \"" + value + "\"";
+            field = static_cast<size_t>(*read);
+            return std::string();
+        };
+    };
     options.AddHelpAndVersion();
     options.Add({"--listen", "ADDRESS:PORT", "listen there (default 127.0.0.1:8080; port 0 takes a free one)",
                  [this](const std::string& value) {
@@ -91,6 +133,11 @@
                  number(limits.verifyMs, 1, 600, 1000, "--check-seconds")});
     options.Add({"--longest-game", "MINUTES", "refuse games longer than MINUTES (default 30; at most 120)",
                  number(limits.maxGameMs, 1, Replay::MaxGameTime / 60000, 60000, "--longest-game")});
+    options.Add({"--largest-body", "SIZE",
+                 "refuse a request whose body is larger than SIZE, from 1K\n"
+                 "to 4M (default 4M)",
+                 size(limits.maxBodyBytes, LowestBodyLimit, static_cast<long long>(Replay::MaxFileSize),
+                      "--largest-body")});
     options.Add({"--rate", "N", "take at most N games a minute from one address (default 30; 0: any)",
                  number(limits.perMinute, 0, 1000000, 1, "--rate")});
     options.Add({VerifyOption, "", "check the replay on standard input and print the verdict (the\n"
@@ -110,6 +157,8 @@
            "Keeps a shared El Trundlebeak score table, playing every game it is sent again\n"
            "and keeping only what it truly scores.\n\nOptions:\n" +
            options.Table() + "An option's argument may also follow an equals sign: --listen=0.0.0.0:80.\n" +
+           "A SIZE is in bytes, or in units of 1024 bytes with a K right after the number\n"
+           "(512K), or of 1024K with an M (2M).\n" +
            "It refuses to run as root: give --user NAME (it binds first, then becomes NAME).\n";
 }
 
